A program run from the tests can only be given a request body that fits into its standard input pipe. With a longer body, the run hangs before the program has even started, so no test can cover how our programs handle large requests.

Please let runProgram, runProgramsTogether and startProgram pass a standard input of any length. The program should receive the whole body followed by end of file. A program that exits without reading all of it should still give its normal output and status, and short bodies should behave as they do today.

The limit sits at the top of execProgram. It creates a pipe, writes the whole of run.standardInput into in[1] with a single ::write, and only afterwards puts in[0] on STDIN_FILENO. At that moment the only process that could read the pipe is the one that is writing to it. The comment above the function admits this: the body is small in tests and fits into the pipe before the program reads it.

Take a body of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The present ::write copies 65536 bytes and then blocks until someone reads. Nobody does, because execve comes later in the same process. The comparison with run.standardInput.size() is never reached, so the child does not even leave with status 124.

The hang then spreads to the parent. The blocked child still has its standard output open, and collect waits on children only after all outputs have closed, so a runProgram call does not return. With startProgram the process id does come back, but waitForProgram then sits in ::waitpid for a process that never ends. A test author would see a stuck test binary and no hint about the cause.

The write therefore has to go on while the program runs, which means another process has to do it. The parent could do it by polling the input pipes next to the output pipes. That does not suit startProgram, which returns the process id at once and leaves nobody in the parent to keep writing. Since startProgram and the captured runs both go through execProgram, I prefer to solve it there, once for both.

A temporary file as standard input would avoid the second process. However, the header says a program is started as a web server would start it, with the request body on standard input, and today that input is a pipe. A regular file can be seeked and reports a size, so a program could behave differently on it. I want to keep the pipe.

So execProgram first writes as much as the pipe takes, with O_NONBLOCK set on the write end. writeFront drops from its string_view whatever has been written and stops at EAGAIN. If nothing is left, the setup carries on with no extra process. If something is left, startFeeder leaves a process behind that writes the remainder. O_NONBLOCK belongs to the write end's own open file description, so the program's read end stays blocking as before.

For the 100000-byte body, the first write now takes 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes go to the feeder. The program starts, reads, and makes room for the rest. For a body such as "a=1&b", the single write takes all 5 bytes, the view is empty, and no fork happens. An empty body, which several callers pass, skips the write altogether, and the program sees end of file immediately, as it does now.

The feeder must not appear as a child of the program. execve keeps the process id and its children, so a program that calls wait for any child could pick up a process it never started. For that reason startFeeder forks twice: the process in between exits as soon as it has forked the feeder, and execProgram's process reaps it before execve. The program starts with no child from this setup, and the process id that startProgram returns is still the program's own.

The descriptors need the most care. The feeder would inherit the child's standard output, and if it kept that open, collect would wait for the feeder as well as for the program. The process in between therefore closes STDOUT_FILENO before it forks the feeder. It also closes its copy of the read end. Otherwise the feeder would count as a reader of its own pipe and could block forever after the program had gone.

With that copy closed, a program that exits early is harmless. Once the last read end is closed, the feeder's write either raises SIGPIPE or, if that signal is ignored, fails with EPIPE and makes writeFront return false. Either way the feeder ends, and nobody looks at its status. The program's own status is unaffected, because the feeder is a separate process.

End of file works the same way from the other side. execProgram closes its in[1] right after the feeder has been started, and the process in between has already exited. That leaves the feeder with the last write end, so the program reads end of file exactly when the feeder has written everything and exits. The process in between has to switch O_NONBLOCK off again before it forks the feeder, or the feeder would stop at the first full pipe and cut the body short.

Failures in this step keep the existing code. The comment in execProgram reserves 124 to 127 for the setup steps, and 124 already stands for standard input, so a failed fcntl or fork on this path also ends in 124. The process in between reports a failed second fork through its own exit status. To read that status I can call waitForProgram, which already retries after EINTR and returns the exit status, so no second wait loop is needed.

Everything the feeder needs is in headers the file already includes, apart from string_view. The signatures stay as they are, so the existing callers compile unchanged. The comment about small bodies becomes false and has to be replaced. The remarks in collect and around waitForProgram should say how the feeder relates to them, because someone reading only those places could wonder who reaps it.

A test should run /bin/cat through runProgram with a body of a few hundred thousand bytes and compare the output with the input byte for byte, which pins down both completeness and end of file. A second one should give the same body to a program that exits with a known status without reading, and expect that status promptly. A third should repeat the first through startProgram and waitForProgram, since no collecting parent takes part there. Running two large bodies through runProgramsTogether would also confirm that the runs do not hold each other up.

@@ -5,7 +5,8 @@
  * collect polls all pipes until they close and only then reaps each child. Program runs take the
  * same path through execProgram, which sets up standard input, environment, arguments, file-size
  * limit and folder before execve. startProgram instead writes output to a file and leaves waiting
- * to waitForProgram.
+ * to waitForProgram. A standard input too long for its pipe is written by a separate feeder
+ * process, which is no child of the program and ends on its own.
  */
 #include "tests/support/child_process.h"
 
@@ -20,11 +21,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A child ended by a signal reports -1.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Sets or clears O_NONBLOCK; false when that fails.
+bool setNonBlocking(int descriptor, bool on) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(descriptor, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
+
+// Writes `rest` from its front and drops from it what has been written. Stops
+// when nothing is left or, on a non-blocking descriptor, when the pipe is
+// full; false when a write fails for any other reason.
+bool writeFront(int writeEnd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t put = ::write(writeEnd, rest.data(), rest.size());
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a child, before exec: leaves a feeder process behind that writes `rest`
+// into the pipe while the program reads it. False when it cannot be started.
+bool startFeeder(int readEnd, int writeEnd, std::string_view rest) {
+    // Two forks: the process in between exits at once and is reaped here, so the program does not
+    // find a child that it never started.
+    const pid_t between = ::fork();
+    if (between < 0) return false;
+    if (between > 0) return waitForProgram(between) == 0;
+    // An open standard output would keep collect waiting for the feeder, and an open read end would
+    // keep the feeder blocked after the program has ended.
+    ::close(STDOUT_FILENO);
+    ::close(readEnd);
+    if (!setNonBlocking(writeEnd, false)) std::_Exit(1);
+    const pid_t feeder = ::fork();
+    if (feeder != 0) std::_Exit(feeder < 0 ? 1 : 0);
+    // If the program ends without reading everything, the write fails or SIGPIPE ends the feeder;
+    // both are fine.
+    writeFront(writeEnd, rest);
+    std::_Exit(0);
+}
 
 struct StartedProgram {
     pid_t pid = -1;
@@ -41,16 +88,16 @@
 
 // In a child: the program with only its environment (and the sanitizers'
 // options), in its folder, under its file-size limit, the request body on
-// its standard input. The body is small in tests: it fits into the pipe
-// before the program reads it.
+// its standard input. As much of the body as the pipe takes is written
+// before exec; a feeder writes what is left while the program reads.
 [[noreturn]] void execProgram(const ProgramRun& run) {
     // Exit codes 124 to 127 tell apart the setup steps that failed; startProgram uses 123 for its
-    // output file.
+    // output file. 124 is standard input, the feeder included.
     int in[2];
-    if (::pipe(in) != 0 || ::write(in[1], run.standardInput.data(), run.standardInput.size()) !=
-                               static_cast<ssize_t>(run.standardInput.size())) {
-        std::_Exit(124);
-    }
+    std::string_view rest = run.standardInput;
+    if (::pipe(in) != 0 || !setNonBlocking(in[1], true) || !writeFront(in[1], rest)) std::_Exit(124);
+    if (!rest.empty() && !startFeeder(in[0], in[1], rest)) std::_Exit(124);
+    // A feeder now holds the only other write end: the program reads end of file when it is done.
     ::close(in[1]);
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
@@ -103,7 +150,8 @@
         }
     }
     // Children are waited on only after all outputs close, so none blocks writing into a full pipe
-    // that nobody reads.
+    // that nobody reads. A feeder needs no wait here: it is no child of this process and keeps no
+    // output open.
     for (std::size_t i = 0; i < started.size(); ++i) {
         int waitStatus = 0;
         ::waitpid(started[i].pid, &waitStatus, 0);
@@ -163,12 +211,14 @@
         ::close(output);
         execProgram(run);
     }
+    // This is the program's own process id, also when a feeder writes its standard input.
     return pid;
 }
 
 int waitForProgram(int pid) {
     int status = 0;
-    // Waiting is retried after signal interruptions; any other failure returns -1.
+    // Waiting is retried after signal interruptions; any other failure returns -1. startFeeder
+    // relies on this too, inside a child.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
